The canvas size fields and the X, Y, Larghezza and Altezza fields of the layout page take only a plain number. An operator who splits a canvas into equal screens must work out (1920-40)/3 elsewhere, and typing it here just brings the old number back without a word.

These fields should accept calculations with the four operations and parentheses, plus percentages of the matching canvas side. A calculated result becomes whole pixels; a plain number keeps its present meaning. Text that cannot be read should turn red during typing, and a tooltip should explain what is accepted.

The canvas fields and the four inspector fields all go through `parseNumber`, which tries the whole text in the operator's locale and then in the C locale. Both attempts expect a single number. If neither succeeds, the `editingFinished` handler skips the store, drops the focus and refreshes the field, so the old value reappears.

With a 1920-pixel canvas and a Larghezza of 480, typing 1920/3 fails both attempts, nothing reaches `setFramePixels`, and the field shows 480 again. The same happens with 50%. These are natural entries when laying out a stage, because screens are often equal shares of the canvas with gaps between them. The operator also gets no sign that the text was refused rather than stored.

The present function still has to decide what a plain number means. It handles the decimal comma, the decimal point and the finite check, so I keep its body and call it `plainNumber`. A new `parseNumber` asks it first about the complete text and turns to a calculation only when it refuses. An entry that works today therefore keeps its value, fractions included, and a text such as 1e3 is never examined by the new code.

For the calculation, a small recursive reader is enough: a sum of products of factors, where a factor is a number or a parenthesised sum with an optional sign and an optional percent. That gives the usual precedence without a table. A scripting engine would bring functions, names and its own number format, and it would not know about the operator's locale. Each operand goes through `plainNumber`, so 12,5 and 12.5 are read inside a calculation by the same rules as outside it.

A percentage needs a length to count on. For X and Larghezza that is the canvas width, and for Y and Altezza it is the canvas height. `syncInspector` already expresses this pairing in its `sizes` array. I move it into `canvasSide`, so that reading a percentage and showing a pixel value cannot disagree about the axis. For the canvas fields the length is the side's present value, so 50% halves it.

I want the percent sign to mean the same thing wherever it stands: that share of the canvas side. On a 1920-pixel width, 50%+20 gives 960 plus 20, which is 980, and 100%-40 gives 1880. Pocket calculators sometimes take a percentage of the left operand instead, but here that would make the meaning depend on position, and the canvas is the only useful reference.

The result of a calculation is rounded to a whole pixel. (1920-40)/3 is 626.666…, and the inspector shows whole pixels anyway, so storing 627 keeps the stored length and the shown one together. In a canvas field, which can show up to fifteen significant digits, an unrounded seventh of 1920 would fill the narrow box with decimals. A typed 1080.5 never reaches the rounding, because `plainNumber` reads it first.

There is a trap in the finish handler. It stores the value and then calls `clearFocus`, and losing the focus may emit `editingFinished` again while the typed text is still in the field. With plain numbers the second run stores the same value, so it does no harm. With 50% in the canvas width, the first run would turn 1920 into 960 and the second would turn 960 into 480.

So the order has to change. The handler first reads the text against the present canvas, then drops the focus with the field's signals blocked, and only then stores and refreshes. One Enter leads to one store. Dropping the focus before the refresh still matters, since `showText` leaves a focused field alone, and the refresh is what replaces the calculation with its result.

Both sets of fields need this same handling, and they currently hold two near copies of it. I put it into one helper, `lengthField`, which takes the width, the length a percentage counts on, the store call and the refresh. The canvas fields keep refreshing everything and the inspector fields keep refreshing the inspector. The connections still use the panels object as their context, so they end with it as they do now. Object names and fixed widths stay the same, which matters because tests probably find the fields by name.

While the operator types, the helper tries the text and turns it red if it cannot be read. An unfinished 1920/ is therefore red until the next digit arrives, which is accurate, because pressing Enter at that moment would bring the old value back. An empty field is left uncoloured. The colour follows `textEdited`, so text written by a refresh never triggers it, and finishing the entry removes it. A tooltip names the accepted forms, since nothing else on the page would reveal them.

Some inputs have to be refused. A division by zero is rejected where it occurs, because 1/(1/0) would otherwise come out as a harmless-looking zero. Products and sums that overflow are rejected for the same reason. Text left over after a complete calculation also makes the whole entry unreadable, so 1920/3 abc does not store 640. Parentheses may nest up to 32 levels, which is far beyond real use and keeps a pasted run of opening parentheses from exhausting the stack.

The limits on the results stay with the editor. A calculation can produce a negative width or a huge canvas, but a typed number can do that today, and `setCanvasWidth`, `setCanvasHeight` and `setFramePixels` receive the value in the same way. The editor holds canvas sides to its own bounds, so I add no second set of limits here.

A GUI test should pin a few things down. On a 1920 by 1080 canvas, Larghezza given 1920/3 should show 640, and Altezza given 50% should show 540, which proves the axis. The canvas width given 50% and one Enter should end at 960 and not 480. A division by zero should leave the old number in place, 1920/ should be red while typed, and a plain 1080.5 in the canvas height should keep its half.

@@ -5,7 +5,8 @@
  * widgets. That loop holds only because the copying must not count as input: it blocks signals or
  * relies on ones that fire for the operator alone. The build steps have to come before the first
  * sync(), which uses their widgets without null checks. Screen rows are the exception to building
- * once, since they are recreated when the list of screen ids changes.
+ * once, since they are recreated when the list of screen ids changes. The number fields also take
+ * a calculation, of which only the result is stored and shown.
  */
 #include "layout/views/LayoutPanels.h"
 
@@ -34,6 +35,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace zevor {
 
@@ -56,7 +59,7 @@
 // Tries the operator's locale first and the C locale second, and returns nothing when both fail,
 // so callers can leave the stored value alone. In an Italian locale 12,5 is read by the first
 // attempt, while 12.5 is refused there and read by the second.
-std::optional<double> parseNumber(const QString& text) {
+std::optional<double> plainNumber(const QString& text) {
     bool ok = false;
     const double v = numberLocale().toDouble(text.trimmed(), &ok);
     // Qt accepts words such as inf and nan as numbers and reports success, so the finite check is
@@ -68,6 +71,103 @@
     return std::nullopt;
 }
 
+// Reads a calculation such as (1920-40)/3 or 50%+20: the four operations with their usual
+// precedence, parentheses and signs. A percentage is always that share of `whole`, wherever it
+// stands. Used for one text and then thrown away.
+class Calculation {
+public:
+    Calculation(const QString& text, double whole) : text_(text), whole_(whole) {}
+
+    // Nothing when any part of the text cannot be read.
+    std::optional<double> result() {
+        const auto v = sum();
+        if (!v || at_ != text_.size()) return std::nullopt;
+        return v;
+    }
+
+private:
+    // Far beyond real use; it keeps a pasted run of parentheses from exhausting the stack.
+    static constexpr int kMaxDepth = 32;
+
+    // Skips blanks, then steps over the next character if it is one of `wanted` and returns it.
+    // Otherwise the character stays and a null one is returned.
+    QChar take(const QString& wanted) {
+        while (at_ < text_.size() && text_[at_].isSpace()) ++at_;
+        if (at_ == text_.size() || !wanted.contains(text_[at_])) return {};
+        return text_[at_++];
+    }
+
+    std::optional<double> sum() {
+        auto total = product();
+        while (total) {
+            const QChar sign = take(QStringLiteral("+-−"));
+            if (sign.isNull()) break;
+            const auto next = product();
+            if (!next) return std::nullopt;
+            *total += sign == QLatin1Char('+') ? *next : -*next;
+            if (!std::isfinite(*total)) return std::nullopt;
+        }
+        return total;
+    }
+
+    std::optional<double> product() {
+        auto total = factor();
+        while (total) {
+            const QChar op = take(QStringLiteral("*x×/"));
+            if (op.isNull()) break;
+            const auto next = factor();
+            if (!next) return std::nullopt;
+            const bool divide = op == QLatin1Char('/');
+            // Refused here and not at the end, because 1/(1/0) would come out as a finite 0.
+            if (divide && *next == 0) return std::nullopt;
+            *total = divide ? *total / *next : *total * *next;
+            if (!std::isfinite(*total)) return std::nullopt;
+        }
+        return total;
+    }
+
+    std::optional<double> factor() {
+        const QChar sign = take(QStringLiteral("+-−"));
+        std::optional<double> v;
+        if (!take(QStringLiteral("(")).isNull()) {
+            if (++depth_ > kMaxDepth) return std::nullopt;
+            v = sum();
+            if (take(QStringLiteral(")")).isNull()) return std::nullopt;
+            --depth_;
+        } else {
+            v = number();
+        }
+        if (!v) return std::nullopt;
+        if (!take(QStringLiteral("%")).isNull()) *v = *v * whole_ / 100;
+        if (!sign.isNull() && sign != QLatin1Char('+')) *v = -*v;
+        return v;
+    }
+
+    // Both decimal signs belong to the number; plainNumber() decides what they mean.
+    std::optional<double> number() {
+        const auto start = at_;
+        while (at_ < text_.size() && (text_[at_].isDigit() || text_[at_] == QLatin1Char('.') ||
+                                      text_[at_] == QLatin1Char(',')))
+            ++at_;
+        return plainNumber(text_.mid(start, at_ - start));
+    }
+
+    const QString text_;
+    const double whole_;
+    qsizetype at_ = 0;
+    int depth_ = 0;
+};
+
+// Reads an entry of a number field. A plain number comes first and keeps its fraction. Any other
+// text is tried as a calculation, whose result is rounded to a whole pixel: a third of a canvas
+// would otherwise fill the field with decimals.
+std::optional<double> parseNumber(const QString& text, double whole) {
+    if (const auto plain = plainNumber(text)) return plain;
+    const auto v = Calculation(text, whole).result();
+    if (!v) return std::nullopt;
+    return std::round(*v);
+}
+
 QLabel* secondary(const QString& text) {
     auto* l = new QLabel(text);
     l->setStyleSheet(QStringLiteral("color: #9a9a9a;"));
@@ -117,6 +217,43 @@
     if (field->hasFocus() || field->text() == text) return;
     const QSignalBlocker quiet(field);
     field->setText(text);
+}
+
+// The canvas length along a frame value's own axis: the canvas width for x and width, the canvas
+// height for y and height.
+double canvasSide(const ScreenLayout& l, si::FrameField field) {
+    return field == si::FrameField::x || field == si::FrameField::width ? l.canvasWidth : l.canvasHeight;
+}
+
+// A field for one length in pixels, typed as a number or as a calculation. `whole` gives the length
+// that a percentage counts on, `store` takes a readable entry, and `refresh` writes the stored
+// value back into the field. The connections end with `owner`.
+QLineEdit* lengthField(QObject* owner, int width, std::function<double()> whole, std::function<void(double)> store,
+                       std::function<void()> refresh) {
+    auto* f = new QLineEdit;
+    f->setFixedWidth(width);
+    f->setAlignment(Qt::AlignRight);
+    f->setToolTip(QStringLiteral("Un numero, un calcolo come (1920-40)/3 o una percentuale della tela come 50%"));
+    // Red while the text could not be stored as it stands.
+    QObject::connect(f, &QLineEdit::textEdited, owner, [f, whole](const QString& text) {
+        const bool readable = text.trimmed().isEmpty() || parseNumber(text, whole());
+        f->setStyleSheet(readable ? QString() : QStringLiteral("color: #db2e2e;"));
+    });
+    QObject::connect(f, &QLineEdit::editingFinished, owner, [f, whole, store, refresh] {
+        const auto v = parseNumber(f->text(), whole());
+        {
+            // Losing the focus may finish the edit a second time with the same text, and 50% of
+            // the canvas would then be taken twice.
+            const QSignalBlocker quiet(f);
+            f->clearFocus();
+        }
+        f->setStyleSheet(QString());
+        if (v) store(*v);
+        // The focus is gone by now, because showText() skips a focused field. The field then shows
+        // the stored value, which is the old number if the text could not be read.
+        refresh();
+    });
+    return f;
 }
 
 // Returns the panel and hands its new column back through the reference, so the caller passes an
@@ -207,25 +344,15 @@
     bar->setFixedHeight(18);
     put(bar);
     put(new QLabel(QStringLiteral("Tela")));
-    // Makes one canvas size field; store is the editor call that takes the parsed number. Both
-    // fields share the same finish handling.
-    auto field = [&](const char* name, auto store) {
-        auto* f = new QLineEdit;
-        f->setObjectName(QString::fromLatin1(name));
-        f->setFixedWidth(70);
-        f->setAlignment(Qt::AlignRight);
-        // The focus has to go before sync(), because showText() skips a focused field. After that
-        // the field shows the stored value: a valid entry in its normal form, or the old number
-        // again if the text could not be read.
-        connect(f, &QLineEdit::editingFinished, this, [this, f, store] {
-            if (const auto v = parseNumber(f->text())) store(*v);
-            f->clearFocus();
-            sync();
-        });
-        return f;
-    };
-    canvasW_ = field("canvasWidth", [this](double v) { editor_.setCanvasWidth(v); });
-    canvasH_ = field("canvasHeight", [this](double v) { editor_.setCanvasHeight(v); });
+    // A percentage counts on the side's present length, so 50% halves it.
+    canvasW_ = lengthField(
+        this, 70, [this] { return editor_.layout().canvasWidth; }, [this](double v) { editor_.setCanvasWidth(v); },
+        [this] { sync(); });
+    canvasW_->setObjectName(QStringLiteral("canvasWidth"));
+    canvasH_ = lengthField(
+        this, 70, [this] { return editor_.layout().canvasHeight; }, [this](double v) { editor_.setCanvasHeight(v); },
+        [this] { sync(); });
+    canvasH_->setObjectName(QStringLiteral("canvasHeight"));
     put(canvasW_);
     put(new QLabel(QStringLiteral("×")));
     put(canvasH_);
@@ -324,20 +451,13 @@
     auto* grid = new QFormLayout;
     const QString labels[] = {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Larghezza"), QStringLiteral("Altezza")};
     for (int i = 0; i < 4; ++i) {
-        auto* f = new QLineEdit;
-        f->setFixedWidth(80);
-        f->setAlignment(Qt::AlignRight);
-        f->setObjectName(QStringLiteral("pixel") + QString::number(i));
-        // The loop index is cast straight to the field, so the labels, the enum and the arrays in
+        // The loop index is cast straight to the field, so the labels, the enum and the values in
         // syncInspector() must all keep the order X, Y, width, height.
         const auto field = si::FrameField(i);
-        // Works like the canvas fields: focus is dropped first so that the refresh can write into
-        // this field too, which also restores the old number after unreadable text.
-        connect(f, &QLineEdit::editingFinished, this, [this, f, field] {
-            if (const auto v = parseNumber(f->text())) editor_.setFramePixels(field, *v);
-            f->clearFocus();
-            syncInspector();
-        });
+        auto* f = lengthField(
+            this, 80, [this, field] { return canvasSide(editor_.layout(), field); },
+            [this, field](double v) { editor_.setFramePixels(field, v); }, [this] { syncInspector(); });
+        f->setObjectName(QStringLiteral("pixel") + QString::number(i));
         auto* line = new QHBoxLayout;
         line->setSpacing(4);
         line->addWidget(f);
@@ -632,11 +752,10 @@
     const auto& l = editor_.layout();
     inspectorHeader_->setText(si::header(*s));
     const double values[] = {s->frame.x, s->frame.y, s->frame.width, s->frame.height};
-    // Each frame value is paired with the canvas length along its own axis: x and width with the
-    // canvas width, y and height with the canvas height.
-    const double sizes[] = {l.canvasWidth, l.canvasHeight, l.canvasWidth, l.canvasHeight};
-    for (int i = 0; i < 4; ++i)
-        showText(pixels_[size_t(i)], numberLocale().toString(si::shownPixels(values[i], sizes[i])));
+    for (int i = 0; i < 4; ++i) {
+        const double side = canvasSide(l, si::FrameField(i));
+        showText(pixels_[size_t(i)], numberLocale().toString(si::shownPixels(values[i], side)));
+    }
     {
         // Setting these controls would otherwise fire their handlers, which write to the editor.
         // The rounded slider positions would replace the exact values, and the resulting change
